The depth-of-field tests run DepthOfField with one aspect and one blur scale only, because the Run helper passes kAspect and kBlurScale and takes no others. So a blur scale that is ignored, or an aspect of 0 that does not fall back to the textures' own, would go unnoticed. Please cover both arguments. A blur amount that makes up for a different blur scale should draw the same iris, and the largest iris should stay the same at those scales. An aspect of 0 should give the same texels as the set's own aspect, on an unpadded set.

DepthOfField takes the picture's aspect and the blur scale as arguments, but Run passes kAspect and kBlurScale every time and its own parameters offer no way to change them. A test that goes through Run can vary the type, the scene, the angle and the expected result, but not the two numbers that turn a blur amount into a radius in pixels. If the operation used a fixed 0.1 in place of its blur scale argument, nothing that goes through Run would notice, because 0.1 is the value Run sends anyway.

The declarations say what to expect. The blur amount is in units of the blur scale times the picture height, an aspect of 0 means the textures' own, and the iris is bounded at DOF_MAX_IRIS_RADIUS, which is 0.2 of the picture height. These are promises to the callers of DepthOfField, and each can be checked on the synthetic point scene with the measures that the tests already use.

I give Run two trailing parameters, fAspect and fBlurScale, with kAspect and kBlurScale as defaults. Existing calls to Run keep their meaning, and the new tests still get the fill, the result check and the read-back from one place. The alternative is to call m_pTexUtil->DepthOfField directly in each new test, but that repeats the ten-argument call and the Fill and Read around it. The parameters go after expected, so calls that already pass a result code stay valid.

For the blur scale I use 0.125 and 0.2 and divide the amount by the same factor by which the scale grows. At present, PointScene(0.8f) through Run means a radius of 0.8 x 0.1 x 160 = 12.8 pixels, and there is no way to ask for anything else. With a blur scale of 0.125 the same scene means 0.8 x 0.125 x 160 = 16 pixels, which is the radius of amount 1 at the default scale. At 0.2 the matching amount is 0.5, again 16 pixels. ExpectIris can therefore be given amount 1 in both cases, and it fails if the scale is ignored or applied twice.

The bound deserves the same treatment, because it is a fraction of the picture height and not a fixed amount. For an iris whose fRadius is 1, fBound is 0.2 x 160 / 16 = 2, so the oversized case starts from amount 6. At blur scale 0.2 the pixels then carry amount 3, which would be a radius of 96 pixels without a bound and should be drawn as 32. A bound that was computed for one blur scale and kept for another would show up here as an iris of the wrong size. I compare the shape through ExpectIris and not texel by texel, since the rounding of a different amount and scale may probably differ in the last bits.

The aspect is different. The fallback for 0 is the width divided by the height, 224 / 160, and kAspect is described as that same 1.4. The gathers should then receive the same constants, so I compare the texels with memcmp, which is stricter than any measure of the outline. A result that matches could also mean that the aspect is never used, so I add an aspect of 1 as the counter-case: the iris gets wider in x and the texels must differ.

I keep the aspect test on the default profile, where I expect the allocated size to equal the requested one. For padded textures, "the textures' own" could be read as either size, and I would have to check the drawing code before fixing that in a test. The blur scale test also leaves out a scale of 0, because there is no iris to measure in that case.

Two comments need to follow. The note on the picture size says that an amount of 1 is 16 pixels, which holds only at kBlurScale once Run accepts other scales. The summary at the top lists what the tests cover, so it should name the blur scale and the aspect as well. Only the tests change, and DepthOfField itself stays as it is.

@@ -1,6 +1,7 @@
 // CTexUtil::DepthOfField on the headless device, on synthetic scenes (colour and blur amount
 // chosen per pixel): the shape and size a bright point spreads into, in-focus pixels kept, the
-// min rule, and which textures of the set each type uses.
+// min rule, which textures of the set each type uses, and what the blur scale and the aspect
+// given to it mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = kPi / 180.0f;
-// 224 x 160, aspect 1.4; a blur amount of 1 is a radius of 0.1 x 160 = 16 pixels.
+// 224 x 160, aspect 1.4; at kBlurScale a blur amount of 1 is a radius of 0.1 x 160 = 16 pixels.
 constexpr UINT kW = 224, kH = 160;
 constexpr float kAspect = float(kW) / float(kH);
 constexpr float kBlurScale = 0.1f;
@@ -90,9 +91,10 @@
 
 class DepthOfField : public DofTest {
 protected:
-    DofPicture Run(UINT nType, const DofPicture& scene, float fAngle, HRESULT expected = S_OK) {
+    DofPicture Run(UINT nType, const DofPicture& scene, float fAngle, HRESULT expected = S_OK, float fAspect = kAspect,
+                   float fBlurScale = kBlurScale) {
         Fill(0, scene);
-        EXPECT_EQ(m_pTexUtil->DepthOfField(nType, &m_set, 0, 0, 1, 2, kAspect, kBlurScale, fAngle, true), expected);
+        EXPECT_EQ(m_pTexUtil->DepthOfField(nType, &m_set, 0, 0, 1, 2, fAspect, fBlurScale, fAngle, true), expected);
         return Read(0);
     }
 };
@@ -115,6 +117,23 @@
         for (float fAmount : {0.6f, 0.8f}) {
             SCOPED_TRACE(testing::Message() << c.pszName << " amount " << fAmount);
             ExpectIris(IrisSpread(Run(c.nType, PointScene(fAmount), c.fAngle), c, fAmount), c, fAmount);
+        }
+    }
+}
+
+TEST_F(DepthOfField, BlurAmountsCountInUnitsOfTheBlurScale) {
+    // The radius is amount x blur scale x picture height: an amount that makes up for another
+    // blur scale draws the same iris, and the largest iris is the same at every scale.
+    ASSERT_TRUE(Start(3, kW, kH));
+    for (const IrisCase& c : {g_aIris[0], g_aIris[1], g_aIris[3], g_aIris[4]}) {
+        const float fBound = DOF_MAX_IRIS_RADIUS * kH / (kPixelsPerAmount * c.fRadius);  // at kBlurScale
+        for (float fBlurScale : {0.125f, 0.2f}) {
+            for (float fAmount : {1.0f, 3.0f * fBound}) {
+                SCOPED_TRACE(testing::Message() << c.pszName << " scale " << fBlurScale << " amount " << fAmount);
+                const DofPicture scene = PointScene(fAmount * kBlurScale / fBlurScale);
+                const float fDrawn = std::min(fAmount, fBound);
+                ExpectIris(IrisSpread(Run(c.nType, scene, c.fAngle, S_OK, kAspect, fBlurScale), c, fDrawn), c, fDrawn);
+            }
         }
     }
 }
@@ -149,6 +168,23 @@
     for (const IrisCase& c : {g_aIris[0], g_aIris[3]}) {
         SCOPED_TRACE(c.pszName);
         ExpectIris(IrisSpread(Run(c.nType, PointScene(1.0f), c.fAngle), c), c, 1.0f);
+    }
+}
+
+TEST_F(DepthOfField, AnAspectOfZeroIsTheTexturesOwn) {
+    // kAspect is the shape of the set's textures, so 0 gives the same texels; an aspect of 1
+    // stretches the iris and shows that the argument counts.
+    ASSERT_TRUE(Start(3, kW, kH));
+    const DofPicture scene = PointScene(1.0f);
+    for (const IrisCase& c : g_aIris) {
+        const DofPicture given = Run(c.nType, scene, c.fAngle);
+        for (float fAspect : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.pszName << " aspect " << fAspect);
+            const DofPicture got = Run(c.nType, scene, c.fAngle, S_OK, fAspect);
+            ASSERT_EQ(got.texels.size(), given.texels.size());
+            const size_t nBytes = got.texels.size() * sizeof got.texels[0];
+            EXPECT_EQ(std::memcmp(got.texels.data(), given.texels.data(), nBytes) == 0, fAspect == 0.0f);
+        }
     }
 }
 
